Closing an alarm handle leaves its waiting alarms in the dispatcher's queue. While a slow callback holds up the worker, these dead alarms count against the item and byte limits, so alarms from handles that are still open get dropped. If the same handle number is opened again, the old alarms can even be delivered under it. Closing a handle should discard the alarms queued for it at that moment and free their space at once.

At present CloseHandle takes the mutex and erases the number from openHandles, but it does not touch queue or queuedBytes. Alarms already queued for that handle therefore stay until the worker reaches them. The class promises that nothing is delivered for a handle that is not open, so Run presumably discards them when it pops them. That keeps the callback correct but does nothing for the space they hold in the meantime. The worker delivers one message at a time, so one slow callback is enough to keep them there.

Suppose the callback is busy and the queue holds 256 items, which is kMaxQueuedAlarms: 200 for handle 2 and 56 for handle 1. Closing handle 2 today leaves 256 items, so the next alarm for handle 1 finds the queue full and is lost. With the removal in place the close leaves 56 items, and that alarm is queued. The byte limit behaves the same way. Seven waiting pictures of 8 MiB for a closed handle nearly fill the 64 MiB of kMaxQueuedBytes, and an eighth for an open handle no longer fits once the struct sizes are added. After the change, closing the handle brings queuedBytes back to 0 if nothing else is queued.

The removal belongs in CloseHandle because that is the moment the items become useless. Having Push skip dead items when it checks the limits would mean scanning the queue for every alarm. It would also leave the second problem: openHandles only knows numbers, so an old item becomes valid again once its number is reopened. Refusing alarms for unopened handles in Push is riskier, because an alarm may arrive before OpenHandle has run, and I would have to check that order in SdkRuntime first. An alarm pushed after the close can therefore still be queued, as it can today.

The removal has to subtract exactly what was added, so RemoveQueued sums ItemBytes over the items it takes out, and the comment on ItemBytes has to name CloseHandle as a third user of that sum. std::remove_if tests each item once, before anything is moved over it, and keeps the remaining items in order. The call sits before the early return for the worker thread, so closing a handle from inside the callback frees the space as well. The item being delivered is not affected if, as I expect, Run has already moved it out of the queue. A handle with nothing queued subtracts 0.

A test should block the callback, fill the queue with alarms for two handles, close one and check that Push accepts an alarm for the other. It should then release the callback and check that the surviving alarms arrive in their original order. A second case should close a handle and reopen the same number while the callback is blocked, then check that none of the earlier alarms arrive. A third should close a handle from inside the callback and check that the space is free.

@@ -43,10 +43,24 @@
 
 namespace {
 
-// Counts the struct plus its heap payloads against kMaxQueuedBytes; Push and Run use the same sum,
-// so queuedBytes returns to 0 when the queue empties.
+// Counts the struct plus its heap payloads against kMaxQueuedBytes; Push, Run and CloseHandle use
+// the same sum, so queuedBytes returns to 0 when the queue empties.
 size_t ItemBytes(const AlarmDispatcher::Item& item) {
   return sizeof(item) + item.body.size() + item.face.jpeg.size();
+}
+
+// Takes the items of one alarm handle out of the queue and returns the sum of their ItemBytes,
+// which the caller subtracts from queuedBytes. The other items keep their order.
+size_t RemoveQueued(std::deque<AlarmDispatcher::Item>& queue, int32_t alarmHandle) {
+  size_t bytes = 0;
+  const auto firstRemoved =
+      std::remove_if(queue.begin(), queue.end(), [&](const AlarmDispatcher::Item& item) {
+        if (item.alarmHandle != alarmHandle) return false;
+        bytes += ItemBytes(item);
+        return true;
+      });
+  queue.erase(firstRemoved, queue.end());
+  return bytes;
 }
 
 // Truncates to size - 1 and always terminates, so size must be at least 1; with size 16, a
@@ -81,6 +95,10 @@
 void AlarmDispatcher::CloseHandle(int32_t alarmHandle) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->openHandles.erase(alarmHandle);
+  // Left in the queue, the handle's items would take space from alarms of open handles until Run
+  // reached them, and an OpenHandle with the same number would make them deliverable again. This
+  // comes before the return below, so a close from inside the callback frees the space too.
+  state_->queuedBytes -= RemoveQueued(state_->queue, alarmHandle);
   // On the worker, that is inside the callback, delivering equals this handle until the callback
   // returns, so waiting would never end.
   if (std::this_thread::get_id() == state_->threadId) return;
